The tests for clearing barely tell the two clear slots apart. The row count is checked only once, after both slots have run, so a clearProgress that left its rows behind would still pass. No report follows Clear All either. Check what each slot leaves in the table, and that a task reported again after clearing starts without old rows, texts or errors.

ClearingEmptiesTheMessages reports task A, calls clearProgress, reports A again and calls clearMessages. Inside the loop it looks only at the messages. The rows are checked once, after the loop, where rowCount() must be 1. The comment there says that only clearProgress took the rows away, but that check does not prove it. addTask makes sure that a task has a row, so a row A that survived clearProgress would probably just be reused by the second report. The count would then be 1 whether or not the rows had been removed.

The remedy is to state the expected rows for each slot and compare them inside the loop. I use tableRows rather than a bare count, because it also shows which row is left. After clearProgress the list must be empty, and after clearMessages it must be exactly "A/11", which is A with the left margin of a top-level row. If clearProgress kept its row, the present lines would still end with a count of 1 and pass, while the new comparison would find "A/11" where it expects an empty list. The check after clearMessages covers what the final rowCount() check covers now, so that one can go without losing anything.

The same loop can also show that the second report starts clean. Before each slot is called, the messages must read "A|note" above "A|broken", and the text of row A must be "broken", a blank line and "note". In the second pass, any text left over from the first would make the list or the row's text longer. I keep one loop instead of splitting it into two tests, because reporting the same task after clearProgress is what makes leftovers visible.

ClearAllButtonEmptiesTheMessagesToo has a similar gap. It ends at "Done: 0 of 0 (no errors)", so it never shows that the panel is ready for another run. I continue from there with A at 1 of 2 and the error "again", followed by a plain report of 2 of 2. The expected summary is "Done: 1 of 1 (1 error)", the messages hold only "A|again", and the row's text is "again" with its line break. If the earlier "broken" were still counted, the summary would say 2 errors instead. The error comes with the first of the two reports on purpose: the second one refreshes the summary, so the check does not depend on whether a report counts its own error before or after that refresh.

I leave one question open. Whether clearMessages also empties the text inside the task rows still has to be checked against the implementation, so the loop says nothing about the row's text after that slot. This is test code only, so callers of the panel notice no difference. The expectations describe what the slots and the button should already do, and a failure would point to state that outlives a clear.

@@ -265,18 +265,22 @@
 
 TEST_F(TasksProgress, ClearingEmptiesTheMessages)
 {
-    // clearProgress runs first and removes row A, and the next pass adds A again. clearMessages
-    // then leaves A in place, so one row remains.
-    const char *clearSlots[] = {"clearProgress", "clearMessages"};
-    for (const char *clearSlot : clearSlots) {
+    // Only clearProgress takes the rows away. It runs first, so a text that outlived it would show
+    // up again when the second pass reports the same task.
+    const struct {
+        const char *slot;
+        QStringList rows;
+    } cases[] = {{"clearProgress", {}}, {"clearMessages", {"A/11"}}};
+    for (const auto &c : cases) {
         panel.progress("A", 1, 2, "broken", "note");
         ASSERT_FALSE(panel.isMessagesEmpty());
-        ASSERT_TRUE(invoke(clearSlot));
-        EXPECT_TRUE(panel.isMessagesEmpty()) << clearSlot;
-        EXPECT_TRUE(messageLines(messagesWindow).isEmpty()) << clearSlot;
-    }
-    // Only clearProgress took the rows away.
-    EXPECT_EQ(tableOf(progressWindow)->rowCount(), 1);
+        EXPECT_EQ(messageLines(messagesWindow), QStringList({"A|note", "A|broken"})) << c.slot;
+        EXPECT_EQ(messageText(row("A")), "broken\n\nnote\n") << c.slot;
+        ASSERT_TRUE(invoke(c.slot));
+        EXPECT_TRUE(panel.isMessagesEmpty()) << c.slot;
+        EXPECT_TRUE(messageLines(messagesWindow).isEmpty()) << c.slot;
+        EXPECT_EQ(tableRows(progressWindow), c.rows) << c.slot;
+    }
 }
 
 TEST_F(TasksProgress, ClearAllButtonEmptiesTheMessagesToo)
@@ -291,6 +295,14 @@
     EXPECT_TRUE(messageLines(messagesWindow).isEmpty());
     // Clear All in the progress window also empties the panel's messages window.
     EXPECT_EQ(summary(), "Done: 0 of 0 (no errors)");
+
+    // The same task reported again starts afresh: the error from before the click neither counts
+    // nor shows. The second report refreshes the summary after the new error.
+    panel.progress("A", 1, 2, "again");
+    panel.progress("A", 2, 2);
+    EXPECT_EQ(messageLines(messagesWindow), QStringList{"A|again"});
+    EXPECT_EQ(messageText(row("A")), "again\n");
+    EXPECT_EQ(summary(), "Done: 1 of 1 (1 error)");
 }
 
 TEST_F(TasksProgress, ShowAndHideTheWindows)
